Text parameters longer than 8000 characters are bound as plain varchar with their full length as the size, but SQL Server's varchar(n) stops at 8000. Such a value should reach the server whole, as a type that has room for it, so that a long text can be passed as an ordinary AnsiString parameter. Texts of up to 8000 characters should be bound exactly as today.

Both text cases of `bind`, `ParamType::Guid` and `ParamType::AnsiString`, pass `SQL_VARCHAR` to `SQLBindParameter` whatever the length. The column size is the largest of the declared size, the value's length and 1, so a longer value raises the size instead of being cut. That works only while the result is a size varchar(n) can have, and SQL Server allows n up to 8000. Beyond that the call describes a type that the server does not have. What follows depends on the driver: probably a refusal for an invalid precision, or some mapping of the driver's own.

The size is already computed in the right place; only the SQL type ignores it. I keep that computation and let it choose the type: `SQL_VARCHAR` up to 8000, `SQL_LONGVARCHAR` above. Capping the size at 8000 would contradict the rule that a longer value is never cut short. A column size of 0 as a marker for unlimited length is an extension of one driver, whereas `SQL_LONGVARCHAR` is standard ODBC, and this program works with both FreeTDS and Microsoft's driver. A new `ParamType` would make every caller guess in advance how long its text may become, although the value itself shows it here.

Take an `AnsiString` declared with size 50 and holding 12000 characters. Today it is bound as `SQL_VARCHAR` with column size 12000 and an indicator of 24000 bytes. With the change, the size and indicator are the same, but the type is `SQL_LONGVARCHAR`. A value of exactly 8000 characters still goes as `SQL_VARCHAR` with size 8000, because the comparison is strictly greater than. A NULL with declared size 20 also keeps `SQL_VARCHAR`, size 20 and `SQL_NULL_DATA`. A parameter whose declared size is itself above 8000 goes as long varchar even when its value is short, which is right, since that size is no valid varchar(n) either. GUID text in braces is 38 characters long, so it stays varchar unless its declared size is above the limit.

The text binding now has a decision of its own, so I move it into a helper, `bindText`, next to `bind`, together with the part of the comment that explains the code page conversion and the size rule. The value still lives in the caller's `BoundValue`, so the pointers handed to the driver stay valid just as they do now. The length is counted in UTF-16 units, as the present size is.

A test against a real server should send texts of 8000 and 8001 characters to a procedure with a varchar(max) parameter that returns the length, and expect each number back, along with a NULL and a short text. It still has to be checked how each driver presents long varchar to the server. A statement that compares such a parameter directly with a varchar column may be refused if it arrives as the old text type, so passing it to a procedure parameter is the case to rely on.

@@ -31,9 +31,28 @@
             SQLUINTEGER(time.msec()) * 1000000};
 }
 
-// Binds the parameter with its declared SQL type. Narrow text and GUID text go from UTF-16 to
-// varchar, converted by the driver to the server's code page; their declared size is a lower
-// bound, so a longer value is never cut short here.
+// The longest varchar(n) that SQL Server can declare.
+constexpr qsizetype MaxVarcharSize = 8000;
+
+// Binds narrow text or GUID text, converted by the driver from UTF-16 to the server's code page.
+// The declared size is a lower bound, so a longer value is never cut short here. It goes as
+// varchar, or as ODBC's long varchar when the size is more than varchar(n) can have.
+SQLRETURN bindText(SQLHSTMT statement, SQLUSMALLINT position, const SqlParameter& parameter,
+                   BoundValue& value)
+{
+    value.text = parameter.value.toString();
+    value.indicator = parameter.value.isNull()
+                          ? SQL_NULL_DATA
+                          : SQLLEN(value.text.size() * qsizetype(sizeof(SQLWCHAR)));
+    const qsizetype size = std::max<qsizetype>({parameter.size, value.text.size(), 1});
+    const SQLSMALLINT sqlType = size > MaxVarcharSize ? SQL_LONGVARCHAR : SQL_VARCHAR;
+    return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
+                            SQLULEN(size), 0, OdbcApi::wide(value.text),
+                            SQLLEN((value.text.size() + 1) * sizeof(SQLWCHAR)),
+                            &value.indicator);
+}
+
+// Binds the parameter with its declared SQL type.
 SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT position, const SqlParameter& parameter,
                BoundValue& value)
 {
@@ -54,14 +73,7 @@
                                 0, &value.number, 0, &value.indicator);
     case ParamType::Guid:
     case ParamType::AnsiString:
-        value.text = parameter.value.toString();
-        value.indicator =
-            isNull ? SQL_NULL_DATA : SQLLEN(value.text.size() * qsizetype(sizeof(SQLWCHAR)));
-        return SQLBindParameter(
-            statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR,
-            SQLULEN(std::max<qsizetype>({parameter.size, value.text.size(), 1})), 0,
-            OdbcApi::wide(value.text), SQLLEN((value.text.size() + 1) * sizeof(SQLWCHAR)),
-            &value.indicator);
+        return bindText(statement, position, parameter, value);
     }
     return SQL_ERROR;
 }
